GetPixelFormats can answer TRUE although the caller's sequence does not hold every format. If the sequence refuses an item, for example because it is full, the format is dropped without notice and the caller takes a short list for the whole one. The old contents are also thrown away before the enumeration has succeeded, so a failed call leaves the caller with neither old nor new items. TRUE should mean that the distinct RGB formats are all in the sequence. On FALSE, including the new FALSE for a refused item, the sequence should hold its earlier items again.

GetPixelFormats empties the caller's sequence, then hands that same sequence to EnumDisplayModes as the context pointer, and AddFormat adds each new format straight into it. The result of the call is only whether the enumeration returned DD_OK. That value says that the modes were walked. It says nothing about whether the formats found actually arrived in the sequence.

The gap is in AddFormat, which ignores the result of seqFormats.Add(pf). Add returns a Boolean, and tOrderedSeq treats a refused insertion as a normal event: its own operator+= stops at the first one. A sequence with fixed room can refuse, and so can a linked list when an allocation fails. AddFormat then returns DDENUMRET_OK as if nothing had happened, and GetPixelFormats answers TRUE.

Take a display with modes at 16, 24 and 32 bits, which give the formats 5-6-5, BGR and BGRA, and a sequence with room for two items that already holds one. Today DeleteAll removes that item, 5-6-5 and BGR go in, BGRA is refused, and the call answers TRUE with two formats. With the change the third Add is noticed, the one earlier item is put back, and the call answers FALSE. With a sequence that has room for three, both versions answer TRUE with the same three formats in the same order.

The second weakness is the order of the steps. DeleteAll runs before EnumDisplayModes, so if the enumeration returns an error, the caller gets FALSE and an empty or half-filled sequence. The missing-interface case already leaves the sequence alone, so FALSE currently means two different things for the contents. With a null filter the enumeration probably seldom fails, but the rule for the caller should not depend on that.

The smallest repair would be a failure flag in the context, set by AddFormat when Add refuses, perhaps with DDENUMRET_CANCEL to stop early. That would correct the answer, but the old contents would already be gone by then. I would also have to check what EnumDisplayModes returns after a cancelled walk. I prefer to separate the two jobs: the callback only collects formats, and the caller's sequence is touched after the enumeration has succeeded.

So the context becomes a small struct, FormatSearch, with a std::vector of the formats found and a const reference to the caller's sequence. The reference is there for one reason. Today the duplicate check is seqFormats.Find(pf), which uses the sequence's virtual IsEqualItem, and a container may define equality its own way. Has asks the same IsEqualItem with the searched format as the first argument, as GetPos does, so the set of distinct formats stays what it is now. A local tLinkedList would apply its own equality instead.

Once the enumeration succeeds, I copy the sequence's present items into a second vector. They have to be copies, because references into the sequence are no longer usable after DeleteAll. ReplaceItems then empties the sequence and adds the new formats, and it reports the first refusal. If it reports one, the same helper puts the old items back and GetPixelFormats answers FALSE. I use Add in both directions, as AddFormat does today, so a container that sorts on Add still places the items itself.

Putting the items back has limits that I accept. The sequence held those items just before, so a container with fixed room should take them again, but a list that is out of memory could refuse once more. In that case FALSE is still the right answer, and there is nothing better to do. The current item of the sequence is not recovered either, because DeleteAll has run. Appending the new formats behind the old ones and deleting the old ones afterwards would avoid the refill, but it would need room for both sets at once, and a bounded sequence that is large enough today would then fail.

Some cases must not change. A display with no usable RGB format still gives TRUE and an empty sequence, since replacing with an empty vector only deletes. Formats equal to PixelFormatCLASS::Undefined are still skipped. The existing caller in the screen test expects TRUE, and it should still get TRUE as long as its sequence takes every format. The extra cost is two short vectors per call, which is negligible for a query of display modes.

A test should pin down the refusal with a sequence that has less room than the display has formats: the answer is FALSE, and the items from before the call are there in their old order. A second case should fill a large enough sequence that already has contents, and expect TRUE with just the distinct formats in first-seen order. It is also worth keeping a case where no interface exists, to show that FALSE leaves the contents alone there too.

@@ -3,8 +3,11 @@
  * until then the mode calls return FALSE. Surfaces enter and leave the list themselves, and
  * m_Destroy refuses to release the interface while one is listed. The two mode queries get their
  * answers through static callbacks, which receive their target as an untyped context pointer.
+ * GetPixelFormats touches the caller's sequence only after its enumeration has succeeded.
  */
 #include "lib/display/DDrawCLASS.h"
+
+#include <vector>
 
 #include "lib/core/AssertFailed.h"
 #include "lib/display/DDrawSurfaceCLASS.h"
@@ -19,18 +22,43 @@
 
 namespace {
 
-// Called once for each display mode; the context must be the sequence given by GetPixelFormats.
+// The formats found so far by one enumeration. The caller's sequence is not changed here; it only
+// decides, by its own comparison, which formats are equal.
+struct FormatSearch {
+    const tOrderedSeq<PixelFormatCLASS>& seqFormats;
+    std::vector<PixelFormatCLASS>        vecFound;
+
+    Boolean Has(const PixelFormatCLASS& pf) const
+    {
+        for (const PixelFormatCLASS& pfFound : vecFound)
+            if (seqFormats.IsEqualItem(pf, pfFound))
+                return TRUE;
+        return FALSE;
+    }
+};
+
+// Called once for each display mode; the context must be the FormatSearch of GetPixelFormats.
 // Modes that differ only in size share a format, so the search before adding keeps one entry for
 // each.
 HRESULT AddFormat(const DDSURFACEDESC& ddsd, void* pContext)
 {
-    auto& seqFormats = *static_cast<tOrderedSeq<PixelFormatCLASS>*>(pContext);
+    auto& search = *static_cast<FormatSearch*>(pContext);
     if (ddsd.ddpfPixelFormat.dwFlags & host::raster::DDPF_RGB) {
         const PixelFormatCLASS pf = qfPixelFormatOf(ddsd.ddpfPixelFormat);
-        if (pf != PixelFormatCLASS::Undefined && !seqFormats.Find(pf))
-            seqFormats.Add(pf);
+        if (pf != PixelFormatCLASS::Undefined && !search.Has(pf))
+            search.vecFound.push_back(pf);
     }
     return host::raster::DDENUMRET_OK;
+}
+
+// FALSE when the sequence refuses an item; it then holds only the items before that one.
+Boolean ReplaceItems(tOrderedSeq<PixelFormatCLASS>& seqFormats, const std::vector<PixelFormatCLASS>& vecItems)
+{
+    seqFormats.DeleteAll();
+    for (const PixelFormatCLASS& pf : vecItems)
+        if (!seqFormats.Add(pf))
+            return FALSE;
+    return TRUE;
 }
 
 }  // namespace
@@ -132,9 +160,17 @@
 {
     if (!m_pIDirectDraw)
         return FALSE;
-    // Without an interface the caller's sequence is left as it was; from here on its old contents
-    // are lost, even if the enumeration fails.
-    seqFormats.DeleteAll();
+    FormatSearch search{seqFormats, {}};
     // A null description applies no filter, so that all modes reach AddFormat.
-    return m_pIDirectDraw->EnumDisplayModes(0, nullptr, &seqFormats, AddFormat) == DD_OK;
+    if (m_pIDirectDraw->EnumDisplayModes(0, nullptr, &search, AddFormat) != DD_OK)
+        return FALSE;
+    // Copies, since references into the sequence do not survive its being emptied.
+    std::vector<PixelFormatCLASS> vecOld;
+    for (SeqPos pos = seqFormats.GetFirstPos(); pos != seqFormats.NullPos(); pos = seqFormats.GetNextPos(pos))
+        vecOld.push_back(seqFormats.GetAtPos(pos));
+    if (ReplaceItems(seqFormats, search.vecFound))
+        return TRUE;
+    // A sequence without room for every format gets its old items back, which it had room for.
+    ReplaceItems(seqFormats, vecOld);
+    return FALSE;
 }
